When the Wayland display has no frame painter to hand over, the title bar and border it draws around a window come out as one flat area in the window face colour. The title bar cannot be told from a plain dialog below it, the border does not show, and an active window looks the same as an inactive one. Without a painter, the frame should still show a recognisable title bar, set off from the window and enclosed by a visible border, and should tell active from inactive. Frames drawn by a painter must keep their look.

WaylandFrame::Paint allocates a bitmap of the buffer's size filled with kWindowFace, and calls PaintFrame only if painter is not null. With a null painter nothing else touches the pixels, so the bitmap that goes to buffers_->Prepare is 0xF0F0F0 from corner to corner. The null check keeps the program from crashing, but what it leaves on screen is hardly a frame.

The choice of fill makes this worse. kWindowFace is also the face colour of a plain dialog, so the bar merges with the window under it, and the user gets no hint of where to grab the window to drag it. The state is lost too: Update treats a state change as a reason to repaint, yet without a painter the repaint produces exactly the same pixels for FrameState::Active and FrameState::Inactive.

What I want is a small fallback drawn in this file. FramePainter describes its own job as filling the target with the border's colour and painting the title bar in it, and the fallback can follow the same order: fill the whole bitmap with a border colour, then fill the bar with a colour that depends on the state. The layout already holds the bar and the border's width in buffer pixels, so the fallback has no scale arithmetic of its own.

The bar and the window should also be separated by a line, because the inactive bar is a light grey and the window face is a lighter one. I get that line by making the coloured part of the bar shorter by the border's width at the bottom, so that the border colour filled in first shows through there. The bar keeps its size and position in the layout, so hit testing, which works from the layout, is unaffected.

Take a window 400 units wide at scale 1, where the layout is probably a bar of {1, 1, 400, 28} with a border of 1. Today the pixel at (10, 10) is 0xF0F0F0 in both states, and so is the corner at (0, 0). With the fallback, (10, 10) is 0x2F6FB5 when active and 0xC4C4C4 when inactive, while (0, 0) is 0x707070. The coloured part covers rows 1 to 27, and row 28 is the separating line in 0x707070. At scale 2, with a bar of {2, 2, 800, 56} and a border of 2, the coloured part covers rows 2 to 55, and the line is rows 56 and 57.

I considered writing the fallback as a FramePainter subclass and substituting it for a null pointer. That would add a class and an object whose lifetime has to be managed, only to ignore the caption and the DPI it is given. It would also blur the comparison between the old and new painter in Update, which is what brings about a repaint once a real painter arrives. A free function called from Paint leaves that logic alone. The fallback draws no caption, since text needs a font renderer, and FramePainter exists precisely so that a display module does not link that code.

The edge cases are mostly about rectangles. The fill helper intersects its area with the bitmap's bounds, so a bar reaching past a very small buffer is clipped and never indexes outside a row. If the bar were no taller than the border, the reduced height would be zero or negative, the intersection would be empty, and the bar would show only the border colour. If the buffer is padded to a multiple of the scale, the padding takes the border colour, because the whole bitmap is filled first.

The painter branch makes the same PaintFrame call with the same arguments, on a bitmap still allocated with kWindowFace, so painted frames keep their look. The early return when the allocation fails stays ahead of both branches. The comment at the top of the file says that the runtime's frame painter paints the subsurface, which is no longer the whole truth, so it has to mention the plain case. Update deserves a sentence on it as well, since that is where the painter is passed in.

A test should call Update with a null painter in both states and check a pixel in the bar, one in the outer border and one on the separating line, at scale 1 and at scale 2. It should then pass a painter and check that PaintFrame receives a bitmap still filled with kWindowFace. I still have to check whether any existing test expects the flat fill when there is no painter.

@@ -1,12 +1,43 @@
-// The Wayland display's own title bar and border: a subsurface painted by the runtime's frame painter.
+// The Wayland display's own title bar and border: a subsurface painted by the runtime's frame painter,
+// or plainly by this file when there is no painter.
 #include "runtime/display/wayland/WaylandFrame.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "runtime/paint/Color.h"
 #include "viewporter-client-protocol.h"
 
 namespace runtime::wayland {
+
+namespace {
+
+// The colours of the plain frame. Each differs from kWindowFace, so that the frame stands out from
+// a plain dialog, and the two bars differ in brightness as well as in hue.
+constexpr Rgba kPlainBorder{0x70, 0x70, 0x70};
+constexpr Rgba kPlainActiveBar{0x2F, 0x6F, 0xB5};
+constexpr Rgba kPlainInactiveBar{0xC4, 0xC4, 0xC4};
+
+// Fills the part of `area` that lies inside `target` with one colour.
+void FillArea(Bitmap& target, Rect area, Rgba colour) {
+  const Rect inside = area.Intersected(target.Bounds());
+  for (int y = inside.Top(); y < inside.Bottom(); ++y) {
+    std::ranges::fill(target.Row(y).subspan(inside.x, inside.width), colour);
+  }
+}
+
+// The frame without a painter: the border's colour all over, and in it the title bar `bar` in the
+// colour of the state. It has no caption, because text needs the painter's fonts.
+void PaintPlainFrame(Bitmap& target, Rect bar, int border, FrameState state) {
+  FillArea(target, target.Bounds(), kPlainBorder);
+  // The bar's last rows keep the border's colour: a line between the bar and the window.
+  Rect face = bar;
+  face.height -= border;
+  FillArea(target, face, state == FrameState::Active ? kPlainActiveBar : kPlainInactiveBar);
+}
+
+}  // namespace
 
 // The subsurface is placed below the window's surface, so the window's own content and input stay
 // on top and the frame shows only where it reaches beyond the window.
@@ -24,6 +55,8 @@
   if (surface_) wl_surface_destroy(surface_);
 }
 
+// `painter` may be null: the frame is then painted plain, and a later Update with a painter
+// repaints it.
 void WaylandFrame::Update(Size window, int scale120, FrameState state, FramePainter* painter) {
   // A change of window size or scale means a new layout; a state or painter change alone only
   // repaints.
@@ -63,7 +96,11 @@
   const Size size = layout_.geometry.buffer;
   auto bitmap = Bitmap::Allocate(size.width, size.height, kWindowFace);
   if (!bitmap) return;  // out of memory: the frame keeps what it showed
-  if (painter) painter->PaintFrame(*bitmap, layout_.title_bar, caption_, state, DpiForScale(scale120));
+  if (painter) {
+    painter->PaintFrame(*bitmap, layout_.title_bar, caption_, state, DpiForScale(scale120));
+  } else {
+    PaintPlainFrame(*bitmap, layout_.title_bar, layout_.border, state);
+  }
   wl_buffer* buffer = buffers_->Prepare(*bitmap, bitmap->Bounds());
   // Without a buffer nothing is attached or committed, and `painted_` keeps its old value.
   if (!buffer) return;
